When QT_QPA_PLATFORM asks for xcb alone and DISPLAY is unset or empty, the start-up check for a display passes, although xcb cannot run without an X display. The editor should instead say on standard error what is missing and exit with code 1.

`HasDisplay` goes through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and treats them as equals: one that is set is enough. That suits `QT_QPA_PLATFORM=offscreen`, which needs no screen, but xcb is an X11 client and has to connect to the server that DISPLAY names. A person who exports `QT_QPA_PLATFORM=xcb` in a profile and then logs in over a plain remote shell passes the check. Start-up goes on until Qt cannot load its platform, and there Qt ends the process with a fatal error of its own instead of the editor's short explanation and `return 1`.

I add a separate test for this case next to `HasDisplay` and leave the general check as it is. The existing message would mislead here: it suggests setting WAYLAND_DISPLAY, which does not help while xcb is forced and may even be set already. The new message therefore names DISPLAY or another platform. I do not apply the same rule to wayland, because its client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so a missing variable does not prove that there is no screen.

The value of QT_QPA_PLATFORM needs some care. Qt accepts options after a colon and a list separated by semicolons, which it tries in turn. I refuse only when every name in the list is xcb, since any other entry may still work. An empty DISPLAY counts as unset. The editor's documented command line has no option for choosing a display, so the environment is the right place to look.

With `QT_QPA_PLATFORM=xcb` and no DISPLAY, the present check passes and Qt fails later; the new test prints the message and `main` returns 1. With `xcb;offscreen` and no DISPLAY, the second name is not xcb, so start-up continues as it does now. A test should pin down both values, an xcb value with options after a colon, and xcb with only WAYLAND_DISPLAY set, which must also be refused.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Whether QT_QPA_PLATFORM leaves Qt nothing but xcb while DISPLAY names no X
+// server for it. The value is NAME[:OPTIONS], or several of them separated
+// by ';', which Qt tries in turn: any other name among them may still do.
+bool XcbWithoutDisplay()
+{
+  const char *display = std::getenv("DISPLAY");
+  if (display && *display)
+    return false;
+  const char *p = std::getenv("QT_QPA_PLATFORM");
+  while (p && std::string(p, std::strcspn(p, ":;")) == "xcb") {
+    p = std::strchr(p, ';');
+    if (!p)
+      return true;
+    ++p;
+  }
+  return false;
+}
+
 bool HasDisplay()
 {
   for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -37,6 +55,12 @@
 {
   // No core file: it would carry the password and the session key.
   nxsecret_harden_process();
+  if (XcbWithoutDisplay()) {
+    std::fprintf(stderr,
+                 "rulewright: no X display to show the Policy Editor on, and QT_QPA_PLATFORM asks for xcb; set "
+                 "DISPLAY, or another platform (for example QT_QPA_PLATFORM=offscreen)\n");
+    return 1;
+  }
   if (!HasDisplay()) {
     std::fprintf(stderr,
                  "rulewright: no display to show the Policy Editor on; set DISPLAY or WAYLAND_DISPLAY, or "
